Reading one phase's data from an Invariant, a TieLine or an Equilibrium means matching names to positions by hand. `inv.x[inv.phases.index("LIQUID")]` also returns only the first composition where a phase appears twice, as across a miscibility gap.

Let Python callers ask by phase name. `compositions_of(phase)` on these three classes should give a tuple of that phase's compositions in order of x, empty where the phase takes no part. `amount_of(phase)` on Equilibrium should give the phase's total amount, 0.0 where it is absent. Existing attributes, representations and pickles stay as they are.

The three classes hold the same kind of information in three shapes. Invariant has `phases` and `x`, two tuples paired by position. TieLine has `phase_low`, `x_low`, `phase_high` and `x_high` as separate fields. Equilibrium has `phases`, a list of PhaseState objects that each carry a name, an amount and a composition. None of them answers the question a user most often has, which is where a given phase lies, so each script writes its own search, and a different one for each class.

The Invariant search is the one that goes wrong quietly. Take an invariant with phases `("LIQUID", "LIQUID", "BCC")` and x `(0.2, 0.6, 0.95)`, where the liquid meets itself across a gap. Today the obvious expression `inv.x[inv.phases.index("LIQUID")]` evaluates to 0.2, and nothing hints that 0.6 exists. With the new method, `inv.compositions_of("LIQUID")` gives `(0.2, 0.6)` and `inv.compositions_of("BCC")` gives `(0.95,)`.

That case decides the return type. Returning a bare float would need a rule for two matches, and either choosing one or raising an error would make a legitimate gap awkward to handle. Returning a float for one match and a tuple for two would force callers to check the type. A tuple in every case is slightly longer to unpack when there is one match, but `x, = inv.compositions_of("BCC")` then fails loudly if the assumption of a single composition is wrong.

An absent phase gives an empty tuple rather than a KeyError. A caller who steps an alloy through temperatures expects a phase to come and go, and absence is an ordinary answer there. The cost is that a misspelt name looks like an absent phase. These records hold only the phases that take part, so they have no list of the system's phases to check a name against, and an error could not tell the two cases apart anyway. The docstrings therefore say what absence gives.

Equilibrium also has amounts, and a phase split across a gap has two of them. `amount_of` adds them, because the total is what a plot of phase amount against temperature needs. For an equilibrium holding FCC with amount 0.25 at x 0.1 and FCC with amount 0.75 at x 0.8, `eq.amount_of("FCC")` gives 1.0 and `eq.compositions_of("FCC")` gives `(0.1, 0.8)`. Asking for LIQUID there gives 0.0 and `()`. Today a caller has to loop over `eq.phases` for each of those. The separate amounts remain available on the PhaseState objects for anyone who wants them.

I considered making the records behave like mappings, so that `eq["FCC"]` works. A mapping suggests one value for each key, which is the very assumption that breaks at a gap, and it would leave unclear whether the value is a composition, an amount or a PhaseState. Named methods say what they return. I also considered a dict attribute built along with each record, but that would add a field to the structs, which are declared elsewhere, and would change the tuples they pickle to. Methods computed from the existing fields need neither.

The lookups are overloads of one free function, `compositions_of`, with one overload for each record type, because the three storage shapes have little in common beyond the result. Each class binds its own overload through `py::overload_cast`, next to the attributes that it reads. The results come out in order of x without any sorting: the Invariant's phases are kept in that order, the Equilibrium's list is too, and a TieLine's low end is tested before its high end.

Names are compared exactly, since the strings a caller holds normally come from these same records. I do not fold case, because that would treat as equal two spellings that the attributes show as different. The compositions are the stored doubles passed through unchanged, so they are in whatever fraction the record already uses. The same module can produce results in mass fractions, and the lookup needs no conversion for those.

One limit comes from `phases` on Equilibrium being an ordinary Python list. The attribute cannot be reassigned, but its contents can be altered, and a foreign object placed in it makes the cast to `PyPhaseState` throw. That seems right to me, since skipping the object would hide the damage. If the package ships a type stub, it probably needs the new methods as well, and that still has to be checked.

Tests should pin down a phase that occurs once, one that occurs twice and one that is absent, for each of the three classes. For a TieLine with FCC at 0.1 and LIQUID at 0.35, `compositions_of("LIQUID")` must be `(0.35,)`, and with both ends named FCC the result must be `(0.1, 0.35)`. For Equilibrium, the amounts over the distinct phase names should add up to 1 within rounding. A pickled and restored record should answer the same as the one it came from.

@@ -7,9 +7,63 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace py = pybind11;
 
 namespace {
+
+// The compositions a record holds for the phase of that name, in order of x: two where the phase
+// meets itself across a miscibility gap, none where it takes no part. Always a tuple, so that the
+// first of two is never taken for the only one.
+py::tuple compositions_of(const PyInvariant& i, const std::string& phase)
+{
+    py::list found;
+    for (std::size_t k = 0; k < i.phases.size(); ++k) {
+        if (i.phases[k].cast<std::string>() == phase) {
+            found.append(i.x[k].cast<double>());
+        }
+    }
+    return py::tuple(found);
+}
+
+py::tuple compositions_of(const PyTieLine& t, const std::string& phase)
+{
+    py::list found;
+    if (t.phase_low == phase) {
+        found.append(t.x_low);
+    }
+    if (t.phase_high == phase) {
+        found.append(t.x_high);
+    }
+    return py::tuple(found);
+}
+
+py::tuple compositions_of(const PyEquilibrium& e, const std::string& phase)
+{
+    py::list found;
+    for (py::handle item : e.phases) {
+        const auto& p = item.cast<const PyPhaseState&>();
+        if (p.name == phase) {
+            found.append(p.x);
+        }
+    }
+    return py::tuple(found);
+}
+
+// The phase's amount in all: the sum over its two compositions where it is split across a gap.
+double amount_of(const PyEquilibrium& e, const std::string& phase)
+{
+    double amount = 0.0;
+    for (py::handle item : e.phases) {
+        const auto& p = item.cast<const PyPhaseState&>();
+        if (p.name == phase) {
+            amount += p.amount;
+        }
+    }
+    return amount;
+}
 
 // An equilibrium at a point and its phases.
 void define_point_results(py::module_& m)
@@ -50,6 +104,12 @@
         .def_readonly("P", &PyEquilibrium::P, "The pressure, Pa")
         .def_readonly("phases", &PyEquilibrium::phases,
                       "The stable phases, a list of PhaseState in order of x")
+        .def("compositions_of", py::overload_cast<const PyEquilibrium&, const std::string&>(&compositions_of),
+             py::arg("phase"),
+             "The compositions of the phase of that name, a tuple in order of x: two across a\n"
+             "miscibility gap, empty where the phase is absent")
+        .def("amount_of", &amount_of, py::arg("phase"),
+             "The amount of the phase of that name, summed over its compositions; 0.0 where absent")
         .def_readonly("mu", &PyEquilibrium::mu,
                       "The chemical potentials by component, J/mol against the database's reference states")
         .def_readonly("activity", &PyEquilibrium::activity,
@@ -99,6 +159,10 @@
         .def_readonly("T", &PyInvariant::T, "Its temperature, K")
         .def_readonly("phases", &PyInvariant::phases, "The phases meeting there, in order of x")
         .def_readonly("x", &PyInvariant::x, "Each phase's composition, mole fraction of the first component")
+        .def("compositions_of", py::overload_cast<const PyInvariant&, const std::string&>(&compositions_of),
+             py::arg("phase"),
+             "The compositions of the phase of that name, a tuple in order of x: two where it meets\n"
+             "itself across a miscibility gap, empty where it takes no part")
         .def(py::pickle([](const PyInvariant& i) { return py::make_tuple(i.kind, i.T, i.phases, i.x); },
                         [](const py::tuple& t) {
                             // phases and x are read back as tuples, the same types the pickler
@@ -122,6 +186,10 @@
         .def_readonly("x_low", &PyTieLine::x_low, "Its composition")
         .def_readonly("phase_high", &PyTieLine::phase_high, "The phase at the higher x")
         .def_readonly("x_high", &PyTieLine::x_high, "Its composition")
+        .def("compositions_of", py::overload_cast<const PyTieLine&, const std::string&>(&compositions_of),
+             py::arg("phase"),
+             "The compositions of the phase of that name, a tuple in order of x: two where both\n"
+             "ends are that phase, empty where neither is")
         .def_readonly("site_fractions", &PyTieLine::site_fractions,
                       "The two ends' site fractions, (low, high): each a list of its sublattices, each\n"
                       "a list of the fractions of the constituents in the order the database lists them\n"
